The chunk texture tests of the detail map editor look at only a few texels, often in one colour channel. A border taken in the wrong order, a wrong blue shade or a far shading that ignores a texel's own colour would pass them. A chunk far past the bitmaps is said to be black, yet only the return value is checked. Please make these tests compare whole textures in all three channels, including chunks with only some neighbours and the map's corner chunk, and cover a too small shade bitmap and a true colour index bitmap.

The tests for the chunk textures check the right things, but they check them at very few points. For chunk 1, `chunkTexels` is compared at four texels: (0, 0), (10, 20), (255, 255) and (200, 3). For chunk 0 only texel (3, 5) is read, and there only red and green. A chunk texture has 256 x 256 texels of three channels, so most of the result is never looked at.

The clearest gap is the last call for chunk 4000000000. Its comment says that a chunk far past the bitmaps is black too, but the only check is that the function returns false. At that point `rgb` still holds the texels of chunk 0 from the previous successful call. If the function returned false and left the buffer alone, the test would pass and the editor would probably draw another chunk's terrain there. The header promises black texels and a reason in `problem`, so both can be checked.

The bordered texture has a similar weakness. For a chunk without neighbours the test reads four single bytes, all of them red. `borderedChunkTexture` takes three independent pointers, so a chunk at the edge of the mesh can have some neighbours and lack others. The eight combinations deserve a check each, because a mix-up of two pointers only shows when one is null and the other is not, or when their contents differ everywhere.

The contents of the neighbours matter as well. The order of the texels along a border can only be tested when adjacent texels differ. If an edge holds a single value, a border that is shifted by one texel or reversed looks exactly like the right one. The header says which row and column the border comes from, and the natural reading is that texel (x, 0) comes from column x - 1 of the chunk above.

In the far shading test, the case where every vertex has value 1 looks at every 97th texel, which is 676 of 65536, and expects 100, 50 and 200 each time. Since the expected colour is the same everywhere, an implementation that mixed up texel positions would still give those numbers. I want that case to cover the whole texture, and I want a second test whose terrain texture varies from texel to texel.

All of these checks need the same thing: a comparison of a square RGB texture with a rule for each texel. I put that into `textureDifference`, which takes the texture, its side and a callable of x, y and channel. It returns an empty string when they agree, and otherwise the first differing texel in words. It checks the size first, so a short buffer is reported and never read past its end.

The alternative is to place `EXPECT_EQ` inside the loops. A wrong formula would then print up to 196608 failures for one chunk texture. Comparing two whole vectors with `EXPECT_EQ` avoids that, but its message would not give the texel's x, y and channel. A single line with the position and both values is what someone needs to find the cause, so the small helper is worth having.

For the varied contents I add `patternTexture`, which fills 256 x 256 RGB with 1 + (seed + 7i) mod 251. Because 251 is prime, adjacent texels, adjacent rows and the three channels all differ. The value is never 0, so a black border cannot be confused with a neighbour's texel. Different seeds tell the four chunks apart at equal positions.

With seed 50 for the chunk above, the red values of the first two texels in its bottom row are 220 and 241. The new test therefore expects red 220 at (1, 0) and 241 at (2, 0) of the bordered texture. When the chunk above is null, both must be 0, whatever the other two neighbours are.

For `chunkTexels` the existing rule stays and is written once for both shades: the index is (x + y) & 255, the palette colour is (index, 255 - index, 7), and the result is colour x shade / 256 rounded down. Texel (10, 20) of chunk 0 has index 30, so with shade 128 it must be 15, 112 and 3. The present lines never read that texel, nor the blue channel of any texel of chunk 0. The texels that are compared now fall inside the full comparison, so no check is lost.

Before the call for the far chunk I clear `problem`, since otherwise a text left from an earlier call could satisfy the check. I only require that the reason is not empty. The exact text for such a large chunk number depends on how the bitmap number is computed and printed, and that is not something this test should fix without a stated contract.

The table of bad bitmaps has a too small index bitmap and a true colour shade bitmap, but not the reverse. If the size check or the format check ran on only one of the two bitmaps, one of those reverse cases would show it. I add both. The expected texts follow the existing rows with the bitmap number exchanged: bitmap 3 is 128 by 128, and bitmap 2 is not paletted.

In the new far shading test I clear the two low bits of each pattern value. The means are 0.5, 0.25 and 1, so halves and quarters of multiples of 4 are whole numbers and the test does not depend on how fractions are rounded. The texel at (1, 0) is 20, 28, 36 before shading and must be 10, 7, 36 after it.

That test uses the chunk at quad (32, 32) of a 40 x 40 map, whose quads end at 38 both ways. Seven quads of 8 texels cover 56 texels on each axis, and everything beyond them has to stay as it is. The red value at (56, 0) is 172 and must remain 172, where shading it by mistake would give 86. One chunk limited on both axes pins the right and the bottom limit together, and a swapped x and y inside the covered area would show too, because the pattern is not symmetric.

@@ -25,6 +25,34 @@
     ASSERT_NE(c.addBitmap(kind, 0, side, side, size, std::move(pixels)), nullptr);
 }
 
+// The first difference of a side x side RGB texture from expected(x, y, channel), in words;
+// "" when they agree everywhere.
+template <typename Expected>
+std::string textureDifference(const std::vector<uint8_t>& rgb, uint32_t side, Expected expected) {
+    if (rgb.size() != size_t(side) * side * 3)
+        return "the texture has " + std::to_string(rgb.size()) + " bytes";
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                const int found = rgb[(size_t(y) * side + x) * 3 + channel];
+                const int meant = expected(x, y, channel);
+                if (found != meant)
+                    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                           std::to_string(channel) + " is " + std::to_string(found) + ", not " +
+                           std::to_string(meant);
+            }
+    return "";
+}
+
+// 256 x 256 RGB texels that are never 0 and differ from their neighbours, between the
+// channels and, at the same place, between seeds below 251.
+std::vector<uint8_t> patternTexture(size_t seed) {
+    std::vector<uint8_t> rgb(256 * 256 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(1 + (seed + i * 7) % 251);
+    return rgb;
+}
+
 TEST(DetailMapView, ChunkTexelsFromTwoBitmapsOrBlackWithAReason) {
     struct Case {
         const char* name;
@@ -36,7 +64,9 @@
         {"shade missing", {"ok"}, false, "bitmap 3 is missing"},
         {"both missing", {}, false, "bitmap 2 is missing"},
         {"too small", {"small", "ok"}, false, "bitmap 2 is 128 by 128, not 256 by 256"},
+        {"shade too small", {"ok", "small"}, false, "bitmap 3 is 128 by 128, not 256 by 256"},
         {"true colour", {"ok", "rgba"}, false, "bitmap 3 is not paletted"},
+        {"true colour index", {"rgba", "ok"}, false, "bitmap 2 is not paletted"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -61,20 +91,23 @@
             EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), long(rgb.size()));
             continue;
         }
-        // Texel (x, y) of chunk 1: index (x + y) & 255, shade 255: colour x 255 / 256.
-        for (auto [x, y] : {std::pair{0, 0}, {10, 20}, {255, 255}, {200, 3}}) {
-            const int index = (x + y) & 255;
-            const uint8_t* t = &rgb[(size_t(y) * 256 + x) * 3];
-            EXPECT_EQ(t[0], index * 255 / 256);
-            EXPECT_EQ(t[1], (255 - index) * 255 / 256);
-            EXPECT_EQ(t[2], 7 * 255 / 256);
-        }
+        // Texel (x, y) of either chunk: index (x + y) & 255, colour x shade / 256.
+        auto shaded = [](int shade) {
+            return [shade](uint32_t x, uint32_t y, uint32_t channel) {
+                const int index = int((x + y) & 255);
+                const int colour[3] = {index, 255 - index, 7};
+                return colour[channel] * shade / 256;
+            };
+        };
+        EXPECT_EQ(textureDifference(rgb, 256, shaded(255)), "");
         // Chunk 0: shade 128 halves every channel, rounded down.
         ASSERT_TRUE(chunkTexels(c, 0, rgb, problem));
-        EXPECT_EQ(rgb[(5 * 256 + 3) * 3 + 0], 8 * 128 / 256);
-        EXPECT_EQ(rgb[(5 * 256 + 3) * 3 + 1], (255 - 8) * 128 / 256);
-        // A chunk far past the bitmaps is black too.
+        EXPECT_EQ(textureDifference(rgb, 256, shaded(128)), "");
+        // A chunk far past the bitmaps is black too, whatever rgb held before, with a reason.
+        problem.clear();
         EXPECT_FALSE(chunkTexels(c, 4000000000u, rgb, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(textureDifference(rgb, 256, [](uint32_t, uint32_t, uint32_t) { return 0; }), "");
     }
 }
 
@@ -105,6 +138,28 @@
     EXPECT_EQ(alone[(1 * 257 + 1) * 3], 10);
 }
 
+// Every texel of the border comes from its own place in the right neighbour, or is black
+// when just that neighbour is missing.
+TEST(DetailMapView, BorderedChunkTexturesForEveryChoiceOfNeighbours) {
+    const std::vector<uint8_t> own = patternTexture(0), above = patternTexture(50),
+                               left = patternTexture(100), corner = patternTexture(150);
+    auto from = [](const std::vector<uint8_t>* chunk, uint32_t x, uint32_t y, uint32_t channel) {
+        return chunk ? int((*chunk)[(size_t(y) * 256 + x) * 3 + channel]) : 0;
+    };
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        const std::vector<uint8_t>* a = present & 1 ? &above : nullptr;
+        const std::vector<uint8_t>* l = present & 2 ? &left : nullptr;
+        const std::vector<uint8_t>* al = present & 4 ? &corner : nullptr;
+        auto expected = [&](uint32_t x, uint32_t y, uint32_t channel) {
+            if (y == 0)
+                return x == 0 ? from(al, 255, 255, channel) : from(a, x - 1, 255, channel);
+            return x == 0 ? from(l, 255, y - 1, channel) : from(&own, x - 1, y - 1, channel);
+        };
+        EXPECT_EQ(textureDifference(borderedChunkTexture(own, a, l, al), 257, expected), "");
+    }
+}
+
 // Far away a chunk's layers shade its texels by their textures' means, interpolated over
 // their triangles and multiplied where layers overlap.
 TEST(DetailMapView, FarShadingFollowsTheLayersOpacity) {
@@ -140,11 +195,11 @@
         ASSERT_EQ(near.size(), texels.size());
         const std::string name = c.name;
         if (name == "everywhere 1") {
-            for (uint32_t i = 0; i < side * side; i += 97) {
-                EXPECT_EQ(near[i * 3], 100);
-                EXPECT_EQ(near[i * 3 + 1], 50);
-                EXPECT_EQ(near[i * 3 + 2], 200);
-            }
+            auto shaded = [](uint32_t, uint32_t, uint32_t channel) {
+                const int colour[3] = {100, 50, 200};
+                return colour[channel];
+            };
+            EXPECT_EQ(textureDifference(near, side, shaded), "");
             EXPECT_EQ(shadeOf(edge, 7 * perCell - 1, 10, 1), 50);  // last quad of the map
             EXPECT_EQ(shadeOf(edge, 7 * perCell, 10, 1), 200);     // beyond it: no quad
             EXPECT_EQ(shadeOf(edge, 10, 31 * perCell + 3, 1), 50); // last row of the chunk
@@ -173,6 +228,28 @@
             }
         }
     }
+}
+
+// Each texel under the chunk's quads is its own colour times the mean; in the map's corner
+// chunk the texels right of and below the last quads stay as they are.
+TEST(DetailMapView, FarShadingMultipliesEachTexelsOwnColour) {
+    std::vector<uint8_t> texels = patternTexture(0);
+    for (uint8_t& value : texels)
+        value = uint8_t(value & 0xFC); // multiples of 4: halves and quarters are whole
+    std::array<std::optional<DetailMean>, kDetailPaletteSize> means{};
+    means[1] = DetailMean{0.5f, 0.25f, 1.0f};
+    DetailMap map;
+    map.reset(40, 40);
+    for (uint8_t& value : map.vertex)
+        value = 1;
+    updateDetailLayers(map, 0, 0, 39, 39);
+    auto expected = [&](uint32_t x, uint32_t y, uint32_t channel) {
+        const int own = texels[(size_t(y) * 256 + x) * 3 + channel];
+        const int divisor[3] = {2, 4, 1};
+        return x < 7 * 8 && y < 7 * 8 ? own / divisor[channel] : own; // quads 32..38 each way
+    };
+    const std::vector<uint8_t> shaded = shadeChunkTexels(texels, map, 32, 32, 39, 39, means);
+    EXPECT_EQ(textureDifference(shaded, 256, expected), "");
 }
 
 TEST(DetailMapView, DetailTextureMeanIsThePerChannelAverage) {
